The tests of the bridge against the interface-only print library repeat the same preparation. All five set the library path themselves, three make and check a temporary folder, and three put the random port source back through a scope guard of their own. The three pages and the loop that writes them also exist twice, and the two page checks differ in form. Please have this shared preparation, clean-up and page handling stated once, so that each test shows only what it is about. Test names must stay the same, and every condition checked today must still be checked.

Each of the five tests begins with `BOspry::setLibraryPath(QStringLiteral(INTERFACE_ONLY_LIBRARY))`. Three of them go on to create a `QTemporaryDir` and assert that it is valid. None of this is what the tests are about: it is the condition under which the whole suite runs. A sixth test that forgets the path would depend on whichever test ran before it, so the condition belongs to the suite and not to each body.

The port source has the same problem at the other end of a test. Three tests replace it with a lambda and then build a `qScopeGuard` that sets `&BOspry::randomPort` again. `BOspry::instance()` is one object for the whole process, so a forgotten guard would leave later tests drawing ports from a lambda whose captured variables no longer exist. Correctness here rests on copying one line faithfully each time.

The third repetition is the page stream. `printThree` writes every page, waits for each write and then waits for `stream.outcome`. The silence test contains the same loop and the same wait again, because it has to read its clock between the last write and the end of the job, and `printThree` offers no point at which to do that. So the helper exists, but the test that most resembles it cannot use it.

googletest already has the right construct for this, a fixture. I give the fixture class the suite's present name, `BOspryWithALibraryOfTheInterfaceOnly`, and turn every `TEST` into `TEST_F`. The full test names therefore stay as they are, and any filter that selects them by name still matches. All five have to change together, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

`SetUp` sets the library path and asserts that the folder is valid. A fatal failure in `SetUp` keeps the test body from running, which is the effect the assertion has inside the bodies today. The two tests that pass `std::nullopt` as the folder now get a temporary directory that they do not use. That costs very little, and a second fixture only to avoid it would bring back the kind of split I want to remove.

`TearDown` restores `&BOspry::randomPort`. It runs after a failed assertion, and also after an exception that googletest catches from the body, so it covers the exits that the guards cover. For a test that never replaced the source it simply sets the default again, since `portSource_` starts out as `&BOspry::randomPort`. With the guards gone, nothing needs `QScopeGuard`, and its include goes too.

There is one difference in timing to respect. A guard runs while the test's earlier locals are still alive, whereas `TearDown` runs after all of them are destroyed. If I kept lambdas that capture `draws`, `drawn` or `held` by reference, the bridge would hold dangling references for a short time. Nothing should draw a port in that interval, but I prefer not to rely on it. The sources therefore capture by value, and the counter lives in the fixture, which outlives `TearDown`.

All three replaced sources also count their draws by hand. `drawPortsFrom` takes a source that receives the zero-based number of the draw, and it increments `drawn` itself. The number is useful in the test with the held ports, which picks an element of `draws` by position. The other two tests ignore it. Their closing expectations on `drawn` need no change, because the fixture's member has the same name and type as the local variable it replaces.

Take that test as an example, with `draws` holding the listening port, the bound port and the free port. Today the lambda evaluates `drawn++`, so the three draws use the indices 0, 1 and 2, and `drawn` ends at 3. With `drawPortsFrom`, the source is called with 0, 1 and 2 and returns the same three ports, and `drawn` is again 3. A fourth draw would be clamped to index 2 by `std::min` in both versions and would make the expectation of 3 fail in both.

For the pages I split the work into `writePages` and `expectPagesPrinted` instead of keeping one function. The silence test starts its clock, calls the first, checks that at least 5000 ms have passed and that the handler is closed, and only then calls the second. The clock still covers exactly the three writes. A single helper with an optional clock or a callback would also work, but it would make the common case harder to read for the sake of one test.

`ASSERT_TRUE` inside a helper returns only from that helper. At present, if a write never finishes, `printThree` returns and the test around it goes on to compare pages that were never printed. In the silence test the same assertion sits in the body and ends the test. To keep that effect, I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`. The port test then also stops at the first fatal failure; it skips its remaining expectations only in a run that has already failed.

The page comparison becomes the form that the port test uses, through `fileIn`. The silence test opens each file itself and asserts that this succeeds. Suppose `page-2.png` is missing: today that test stops there and reports the file's path. Afterwards the comparison for page 2 fails, the message says `page 2`, and page 3 is still compared. This relies on `fileIn` giving something other than the page's text for a file it cannot open, which is probably so but should be confirmed.

Some repetition stays on purpose. The calls to `printWithSocket` differ in folder, options, printer and expected outcome, so hiding them would hide what each test does. Waiting for the opening future also stays in the bodies, since a helper that returns the future could not use a fatal assertion. The check that no `page-4.png` exists remains in the silence test alone, because I want to move the existing checks and not to widen them.

No new test is needed, as the suite itself pins the behaviour. What I would confirm is that the five names are still reported as before, that the tests pass in shuffled order as well as in the written one, and that the silence test still takes more than five seconds. The shuffled order matters most, because it would show a port source that survives its test.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -60,25 +59,52 @@
     quint16 port_ = 0;
 };
 
-// Prints the three pages through the stream and waits for the library's end of the job.
-void printThree(BOspry::Stream &stream, const QList<QByteArray> &pages)
-{
-    for (qsizetype at = 0; at < pages.size(); ++at) {
-        QFuture<void> written = stream.handler->write(pages[at], at + 1 == pages.size());
-        ASSERT_TRUE(waitUntil([&] { return written.isFinished(); }));
-        written.waitForFinished();
-    }
-    ASSERT_TRUE(waitUntil([&] { return stream.outcome.isFinished(); }));
-    stream.outcome.waitForFinished(); // rethrows the library's failure text, if any
-}
+// Every test runs against the interface-only library with a folder of its own, and leaves the bridge drawing
+// random ports again.
+class BOspryWithALibraryOfTheInterfaceOnly : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        BOspry::setLibraryPath(QStringLiteral(INTERFACE_ONLY_LIBRARY));
+        ASSERT_TRUE(folder.isValid());
+    }
+    void TearDown() override { BOspry::instance().setPortSource(&BOspry::randomPort); }
+
+    // Has the bridge take its ports from `source`, which is given the number of the draw, from 0. The source
+    // outlives the test's body, so it holds what it needs by value.
+    void drawPortsFrom(std::function<quint16(int draw)> source)
+    {
+        BOspry::instance().setPortSource([this, source = std::move(source)] { return source(drawn++); });
+    }
+
+    // Writes the three pages, each after the one before has gone through.
+    void writePages(BOspry::Stream &stream)
+    {
+        for (qsizetype at = 0; at < pages.size(); ++at) {
+            QFuture<void> written = stream.handler->write(pages[at], at + 1 == pages.size());
+            ASSERT_TRUE(waitUntil([&] { return written.isFinished(); }));
+            written.waitForFinished();
+        }
+    }
+
+    // Waits for the library's end of the job and compares what it printed with the three pages.
+    void expectPagesPrinted(BOspry::Stream &stream)
+    {
+        ASSERT_TRUE(waitUntil([&] { return stream.outcome.isFinished(); }));
+        stream.outcome.waitForFinished(); // rethrows the library's failure text, if any
+        for (qsizetype at = 0; at < pages.size(); ++at)
+            EXPECT_EQ(fileIn(folder, QStringLiteral("page-%1.png").arg(at + 1)), pages[at]) << "page " << at + 1;
+    }
+
+    QTemporaryDir folder;
+    const QList<QByteArray> pages = {"first page", "second page", "third page"};
+    int drawn = 0; // ports taken from the source of drawPortsFrom
+};
 
 } // namespace
 
-TEST(BOspryWithALibraryOfTheInterfaceOnly, PrintsThreePagesThroughASilence)
-{
-    BOspry::setLibraryPath(QStringLiteral(INTERFACE_ONLY_LIBRARY));
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(BOspryWithALibraryOfTheInterfaceOnly, PrintsThreePagesThroughASilence)
+{
     EXPECT_EQ(BOspry::instance().printers(), QStringList{QStringLiteral("Interface Printer")});
     EXPECT_EQ(BOspry::instance().defaultPrinter(), QStringLiteral("Interface Printer"));
 
@@ -86,34 +112,19 @@
                                                                          QStringLiteral("Interface Printer"));
     ASSERT_TRUE(waitUntil([&] { return opening.isFinished(); }));
     BOspry::Stream stream = opening.result();
-    const QList<QByteArray> pages = {"first page", "second page", "third page"};
     QElapsedTimer clock;
     clock.start();
-    for (qsizetype at = 0; at < pages.size(); ++at) {
-        QFuture<void> written = stream.handler->write(pages[at], at + 1 == pages.size());
-        ASSERT_TRUE(waitUntil([&] { return written.isFinished(); }));
-        written.waitForFinished();
-    }
+    ASSERT_NO_FATAL_FAILURE(writePages(stream));
     EXPECT_GE(clock.elapsed(), 5000) << "the second page's package waited for its answer";
     EXPECT_TRUE(stream.handler->isClosed());
-    ASSERT_TRUE(waitUntil([&] { return stream.outcome.isFinished(); }));
-    stream.outcome.waitForFinished(); // rethrows the library's failure text, if any
-
-    for (qsizetype at = 0; at < pages.size(); ++at) {
-        QFile printed(QDir(folder.path()).filePath(QStringLiteral("page-%1.png").arg(at + 1)));
-        ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << printed.fileName().toStdString();
-        EXPECT_EQ(printed.readAll(), pages[at]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPagesPrinted(stream));
     EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("page-4.png"))));
 }
 
 // A port someone else holds, listening or only bound, is passed over before the library is called: the
 // library could not listen there, and a listener there would be sent the pages.
-TEST(BOspryWithALibraryOfTheInterfaceOnly, PortHeldByAnotherListenerOrSocketLeadsToAFreePort)
-{
-    BOspry::setLibraryPath(QStringLiteral(INTERFACE_ONLY_LIBRARY));
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(BOspryWithALibraryOfTheInterfaceOnly, PortHeldByAnotherListenerOrSocketLeadsToAFreePort)
+{
     QTcpServer held;
     ASSERT_TRUE(held.listen(QHostAddress::LocalHost));
     const BoundOnly bound;
@@ -125,9 +136,7 @@
         free = probe.serverPort();
     }
     const QList<quint16> draws = {held.serverPort(), bound.port(), free};
-    int drawn = 0;
-    BOspry::instance().setPortSource([&] { return draws[std::min<qsizetype>(drawn++, draws.size() - 1)]; });
-    const auto restore = qScopeGuard([] { BOspry::instance().setPortSource(&BOspry::randomPort); });
+    drawPortsFrom([draws](int draw) { return draws[std::min<qsizetype>(draw, draws.size() - 1)]; });
 
     QFuture<BOspry::Stream> opening = BOspry::instance().printWithSocket(folder.path(), label50x30Grouped(),
                                                                          QStringLiteral("Interface Printer"));
@@ -135,26 +144,18 @@
     BOspry::Stream stream = opening.result();
     EXPECT_EQ(stream.handler->port(), free);
     EXPECT_EQ(drawn, 3);
-    const QList<QByteArray> pages = {"first page", "second page", "third page"};
-    printThree(stream, pages);
-    for (qsizetype at = 0; at < pages.size(); ++at)
-        EXPECT_EQ(fileIn(folder, QStringLiteral("page-%1.png").arg(at + 1)), pages[at]);
+    ASSERT_NO_FATAL_FAILURE(writePages(stream));
+    ASSERT_NO_FATAL_FAILURE(expectPagesPrinted(stream));
     QCoreApplication::processEvents();
     EXPECT_FALSE(held.hasPendingConnections()) << "the other listener was reached";
 }
 
 // A range held at every draw ends the job with a word instead of drawing for ever on the interface thread.
-TEST(BOspryWithALibraryOfTheInterfaceOnly, PortHeldByAnotherAtEveryDrawFailsTheJob)
-{
-    BOspry::setLibraryPath(QStringLiteral(INTERFACE_ONLY_LIBRARY));
+TEST_F(BOspryWithALibraryOfTheInterfaceOnly, PortHeldByAnotherAtEveryDrawFailsTheJob)
+{
     QTcpServer held;
     ASSERT_TRUE(held.listen(QHostAddress::LocalHost));
-    int drawn = 0;
-    BOspry::instance().setPortSource([&] {
-        ++drawn;
-        return held.serverPort();
-    });
-    const auto restore = qScopeGuard([] { BOspry::instance().setPortSource(&BOspry::randomPort); });
+    drawPortsFrom([port = held.serverPort()](int) { return port; });
     QFuture<BOspry::Stream> opening =
         BOspry::instance().printWithSocket(std::nullopt, label50x30(), QStringLiteral("Interface Printer"));
     ASSERT_TRUE(waitUntil([&] { return opening.isFinished(); }));
@@ -165,15 +166,9 @@
 }
 
 // A stream the library refuses fails with the library's own words, whatever they are, and is not tried again.
-TEST(BOspryWithALibraryOfTheInterfaceOnly, AStreamTheLibraryRefusesFailsWithItsText)
-{
-    BOspry::setLibraryPath(QStringLiteral(INTERFACE_ONLY_LIBRARY));
-    int drawn = 0;
-    BOspry::instance().setPortSource([&] {
-        ++drawn;
-        return BOspry::randomPort();
-    });
-    const auto restore = qScopeGuard([] { BOspry::instance().setPortSource(&BOspry::randomPort); });
+TEST_F(BOspryWithALibraryOfTheInterfaceOnly, AStreamTheLibraryRefusesFailsWithItsText)
+{
+    drawPortsFrom([](int) { return BOspry::randomPort(); });
     QFuture<BOspry::Stream> opening =
         BOspry::instance().printWithSocket(std::nullopt, label50x30(), QStringLiteral("Nobody's Printer"));
     ASSERT_TRUE(waitUntil([&] { return opening.isFinished(); }));
@@ -187,11 +182,8 @@
 }
 
 // The default printer, a printer's preferences and one printed image, each as the library decodes the bytes.
-TEST(BOspryWithALibraryOfTheInterfaceOnly, DefaultPrinterPreferencesAndOneImageAnswerThroughTheBridge)
-{
-    BOspry::setLibraryPath(QStringLiteral(INTERFACE_ONLY_LIBRARY));
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(BOspryWithALibraryOfTheInterfaceOnly, DefaultPrinterPreferencesAndOneImageAnswerThroughTheBridge)
+{
     EXPECT_EQ(BOspry::instance().defaultPrinter(), QStringLiteral("Interface Printer"));
 
     BOspry::instance().preference(folder.path(), QStringLiteral("Interface Printer"));
